A mapping file may hold several lines for one GUID that are not duplicates: they differ in a `crc:` field, or in a `hint:` field that makes SDL use the line only under a given setting. Today the last such line silently displaces the others, so a pad can end up with no mapping from the file when that line's hint does not hold. Keep such lines side by side and hand them to SDL in file order. A later line without a hint should still replace the earlier ones for the same pad. Count each kept line towards the existing limit per file.

The selection loop decides which lines reach SDL by keying every usable line on its lower-cased GUID. `padOfGuid` maps that GUID to an index in `pads`, and `pads[found->second] = {line, lineNumber}` overwrites whatever was there. Two lines with one GUID are therefore always treated as an old and a new version of the same thing. That holds for plain duplicates, but SDL's mapping format has two fields for which it does not hold.

The first is `hint:`. A line that carries it is used only if the named SDL hint holds when the line is added, and an exclamation mark in front of the name inverts the test. The natural use is a pair of lines for one pad, one with the hint and one with its inversion, so that the face buttons follow the player's preference. The second is `crc:`, which newer SDL versions fold into the GUID so that different models reporting the same GUID can each have a mapping.

With a hinted pair the present code does real harm. Take line 1 as `030000001234000056780000aaaa0000,Pad,a:b0,b:b1,hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,` and line 2 as the same GUID with `a:b1,b:b0,hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,`. Line 1 creates index 0 and line 2 overwrites it, so the selection holds line 2 alone. If the hint is left at its default of 1, SDL passes over line 2, and the pad gets nothing from the file although line 1 was written for exactly this case. Nothing is reported either, because neither `refused` nor `padsOverLimit` moves.

Under the new lines both of these lines have the same pad key but different hint fields, so they sit side by side and the selection holds line 1 and then line 2. SDL takes the first and passes over the second. With the hint set to 0 it does the reverse.

I considered evaluating the hint here and keeping only the line that applies. That would duplicate SDL's parsing of the name, the inversion and the default. It would also make the selection depend on SDL's state, whereas it is now computed from the text and the platform name alone. Handing SDL each candidate in file order leaves the decision with the library that defines it. `addControllerMappings` already treats any result of 0 or more as success, and SDL returns 0 for a line it skips because of its hint, so a variant that does not apply causes no complaint. I say so in a comment there, since it is now something the code relies on.

The CRC belongs to the identity of the pad, so it goes into the key. `padKey` joins the lower-cased GUID, a comma and the lower-cased `crc:` field, which is empty when the line has none. The GUID ends at the first comma, so it can contain none itself and the joined key is unambiguous. For example, two lines with one GUID and `crc:1a2b` and `crc:3C4D` give one mapping today and two afterwards, while `crc:3C4D` and `crc:3c4d` still count as one pad. An SDL version that ignores the field should simply let the later line win, which is the outcome the file gives now.

The hint is not part of the pad's identity, because of how a line without a hint behaves. Such a line always applies, so it makes every earlier line for the same pad pointless. I therefore keep two levels: a map from pad key to `PadVariants`, which in turn maps the hint field to its line. A line with no hint first discards the pad's existing variants and is then stored under the empty key. If line 1 has a hint and line 2 has none, the selection is line 2 alone, both today and afterwards.

The opposite order matters as well. When line 1 is plain and line 2 has a hint, the present code keeps only line 2, and the pad again loses its mapping if the hint fails. The new lines keep both: SDL adds the plain one first and lets the hinted one replace it only if its hint holds. A repeated line with the same hint field still replaces the earlier one with that field.

I compare the hint field exactly as written, unlike the platform and the CRC, because SDL hint names are case-sensitive. Two spellings of an equivalent condition would be kept as two lines, which costs one extra entry and changes nothing in the result, since the later applicable line still wins. The stored key is the whole field including its `hint:` prefix, so a field with an empty value is not mistaken for a line that has no hint.

The limit needs care. It exists because SDL walks its whole list for every mapping added, so what counts is the number of lines handed over, not the number of distinct GUIDs. `kept` therefore counts every stored line across all pads. If a file has already filled the 2000 places and then brings a new hint variant for a kept pad, that variant is left out and adds one to `padsOverLimit`, whereas today it would overwrite the pad's line. A plain line for a kept pad always fits, because discarding at least one variant frees a place before the new line takes it.

A pad that was never admitted must not leave an empty entry behind, or a long file could grow the map without bound. When the limit is reached and the pad has no variants, its entry is erased, just as the present code erases a dropped GUID. For the same kind of reason I replace the variant map with a fresh one instead of calling `clear()`: clearing can cost time in proportion to the buckets the map once grew to, and a file could make every following plain line pay for that.

Finding three kinds of field calls for one shared helper. The comma walk inside `forPlatform` becomes `firstField`, which returns the first field with a given prefix or an empty view. Every prefix is non-empty, so a match can never look like a miss. `forPlatform` keeps its behaviour: the first platform field decides, and a line without one is accepted for every platform.

An unordered map has no useful order, so at the end the variants are collected into `selection.mappings` and sorted by line number with the comparison already used. That order is now essential, because SDL must see a plain line before a later hinted one for the right one to win. The move from `pads` disappears, and with it the need for `<utility>`. The wording of the complaint about too many pads stays, although a pad with two variants now counts twice in it. The header's comment describes replacement by GUID alone and would probably benefit from a later word about variants.

Tests should pin down the hinted pair yielding lines 1 and 2, a plain line followed by a hinted one yielding both, and a hinted line followed by a plain one yielding only the second. They should also cover two CRCs under one GUID, a CRC differing only in letter case, and a repeated identical hint. For the limit, 2000 distinct pads followed by a new hint variant of the first should leave 2000 mappings and `padsOverLimit` at 1. The same 2000 pads followed by a plain line for the first should leave `padsOverLimit` at 0. A test against SDL itself should confirm that a line with a failing hint produces an empty complaint.

@@ -1,5 +1,7 @@
 // Pad mappings from the game's data, line by line, so that a broken line is counted and named
 // rather than silently dropped, and so that no file can make SDL's own list slow to build.
+// Lines that share a GUID but differ in their CRC or in the hint they depend on are all kept:
+// only SDL can tell which of them applies.
 #include "media/sdl/sdl_controller_mappings.h"
 
 #include "framework/untrusted_text.h"
@@ -9,13 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
-#include <utility>
 
 namespace zindle {
 
 namespace {
-// Only the field's value is compared ignoring case; the prefix itself must match as written.
+// The prefixes themselves must match as written. The values of the platform and CRC fields are
+// compared ignoring case; a hint is compared exactly, since SDL's hint names are case-sensitive.
 constexpr std::string_view kPlatformField = "platform:";
+constexpr std::string_view kCrcField = "crc:";   // tells apart models that share a GUID
+constexpr std::string_view kHintField = "hint:"; // SDL uses the line only if this hint holds
+
+// The lines kept for one pad, each under its whole hint field, or under an empty key for the
+// line that depends on no hint. The keys point into the text, as the mappings do.
+using PadVariants = std::unordered_map<std::string_view, PadMapping>;
 
 // Only spaces and tabs are stripped, so a line of nothing but them becomes empty and is skipped
 // like a blank line.
@@ -36,8 +44,8 @@
            });
 }
 
-// Lower-cased GUIDs are the keys for pads, so GUIDs differing only in letter case count as one
-// pad.
+// GUIDs and CRCs are lower-cased before they become the key of a pad, so lines whose GUID and CRC
+// differ only in letter case count as lines for one pad.
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -58,17 +66,30 @@
     return line;
 }
 
-// A line that names another platform in a field of its own is meant for another build.
-bool forPlatform(std::string_view fields, std::string_view platform) {
-    // Only the first platform field decides; a line with none is taken for every platform.
+// The first of the comma-separated fields that starts with prefix, the prefix included, or an
+// empty view when there is none. Any later field with the same prefix is ignored.
+std::string_view firstField(std::string_view fields, std::string_view prefix) {
     while (!fields.empty()) {
         const auto end = fields.find(',');
         const std::string_view field = fields.substr(0, end);
-        if (field.starts_with(kPlatformField))
-            return sameIgnoringCase(field.substr(kPlatformField.size()), platform);
+        if (field.starts_with(prefix))
+            return field;
         fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
     }
-    return true;
+    return {};
+}
+
+// A line that names another platform in a field of its own is meant for another build; a line
+// without a platform field is taken for every platform.
+bool forPlatform(std::string_view fields, std::string_view platform) {
+    const std::string_view field = firstField(fields, kPlatformField);
+    return field.empty() || sameIgnoringCase(field.substr(kPlatformField.size()), platform);
+}
+
+// What identifies the pad a line is for: its GUID and, where the line has one, its CRC field. The
+// GUID holds no comma, so the comma between the two keeps different pairs apart.
+std::string padKey(std::string_view guid, std::string_view fields) {
+    return lowered(guid) + "," + lowered(firstField(fields, kCrcField));
 }
 
 // Why line cannot be a mapping, or nothing when it may be one.
@@ -91,8 +112,8 @@
 
 PadMappingSelection selectControllerMappings(std::string_view text, std::string_view platform) {
     PadMappingSelection selection;
-    std::vector<PadMapping> pads;
-    std::unordered_map<std::string, std::size_t> padOfGuid; // lower-case GUID: index in pads
+    std::unordered_map<std::string, PadVariants> pads; // by padKey, none of them empty
+    std::size_t kept = 0;                              // the lines in pads, all pads together
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::string_view line = trimmed(nextLine(text));
@@ -110,33 +131,51 @@
         const auto guidEnd = line.find(',');
         const auto nameEnd = line.find(',', guidEnd + 1);
         // problemWith guaranteed a second comma, so nameEnd + 1 is within the line.
-        if (!forPlatform(line.substr(nameEnd + 1), platform))
-            continue;
-        const auto [found, added] = padOfGuid.try_emplace(lowered(line.substr(0, guidEnd)));
-        if (added) {
-            // The limit counts distinct GUIDs. A dropped GUID's entry is erased, so each of its
-            // lines adds one to padsOverLimit, while a kept pad's later lines still replace it.
-            if (pads.size() == kMaxPadMappings) {
-                padOfGuid.erase(found);
+        const std::string_view fields = line.substr(nameEnd + 1);
+        if (!forPlatform(fields, platform))
+            continue;
+        const auto pad = pads.try_emplace(padKey(line.substr(0, guidEnd), fields)).first;
+        PadVariants& variants = pad->second;
+        const std::string_view hint = firstField(fields, kHintField);
+        if (hint.empty()) {
+            // A line without a hint always applies, so the pad's earlier lines are of no more use.
+            // A fresh map takes their place because clear() may visit every bucket of a large one.
+            kept -= variants.size();
+            variants = PadVariants{};
+        }
+        if (!variants.contains(hint)) {
+            // The limit counts every line kept, as each lengthens the list SDL walks. A pad that
+            // got no line in is erased again, so each of its lines adds one to padsOverLimit,
+            // while a line that replaces a kept one always fits.
+            if (kept == kMaxPadMappings) {
+                if (variants.empty())
+                    pads.erase(pad);
                 ++selection.padsOverLimit;
                 continue;
             }
-            found->second = pads.size();
-            pads.push_back({});
+            ++kept;
         }
         // The mapping views point into text, which must outlive the selection.
-        pads[found->second] = {line, lineNumber};
-    }
-    std::sort(pads.begin(), pads.end(),
+        variants.insert_or_assign(hint, PadMapping{line, lineNumber});
+    }
+    // The maps have no order of their own, but SDL must get the lines in the file's order: when
+    // several lines for one pad apply, the last one added wins.
+    selection.mappings.reserve(kept);
+    for (const auto& [key, variants] : pads) {
+        for (const auto& [hint, mapping] : variants)
+            selection.mappings.push_back(mapping);
+    }
+    std::sort(selection.mappings.begin(), selection.mappings.end(),
               [](const PadMapping& a, const PadMapping& b) { return a.line < b.line; });
-    selection.mappings = std::move(pads);
     return selection;
 }
 
 std::string addControllerMappings(std::string_view text, const std::string& source) {
     PadMappingSelection selection = selectControllerMappings(text, SDL_GetPlatform());
     for (const PadMapping& mapping : selection.mappings) {
-        // The copy supplies the terminating NUL the string_view lacks.
+        // The copy supplies the terminating NUL the string_view lacks. SDL answers 0, not an
+        // error, for a line whose hint does not hold, so a variant that does not apply now is no
+        // cause for complaint.
         if (SDL_GameControllerAddMapping(std::string(mapping.text).c_str()) >= 0)
             continue;
         // An SDL refusal is recorded when it is the first or comes from an earlier line, so the
